In the binary interface mode, the manual command catalogue always offers the same 18 entries, even after the receiver has been identified. Many of them are labelled for 6, 8 or 12 channels, so someone with an 8-channel receiver has to read past 12-channel and 6-channel requests that are not meant for it, and can easily send the wrong one.

Once the receiver is known to have 6, 8 or 12 channels, the catalogue should offer just the entries for that channel count plus the ones that name no channel count. With an unknown or any other count, it should still offer the full list, in today's order.

The binary catalogue is a flat table of labels and command texts, and `Catalogue` returns it whole for both `GpsPortModeMotorolaBinary` and `GpsPortModeMotorolaBinaryRxOnly`. Thirteen of its 18 entries name a channel count, but only inside the label, as text for the reader. The program itself has no way to tell that "@@Ha 00" is for 12 channels and "@@Ea 00" for 8. The attached receiver's count is already available, because `receiverInfo.channelCount` holds 6, 8, 12 or 16, or -1 while it is unknown.

I therefore want each table entry to carry the channel counts it is for, as data. I could search the label for "12 channels" instead, but "Leap second status, 6 and 8 channels" already shows how fragile that is, and a reworded label would silently change which entries appear. The public `CatalogueEntry` struct belongs to the dialog's interface and does not need to know about this. A local `BinaryEntry` with a third member, `channels`, keeps the information next to the command it describes. The member defaults to an empty list, so entries such as "Receiver ID" or "UTC offset" stay exactly as they are written, and an empty list means every receiver.

The selection itself goes into `BinaryEntriesFor`, which takes the channel count as an argument and builds a list of plain `Entry` values in table order. `Catalogue` passes it `receiverInfo.channelCount`, so its signature and return type stay the same. Splitting the table into one list per channel count would also work, but the full list would then have to be stitched together again in its present order, and the leap second entry for 6 and 8 channels would need to appear twice.

The case that needs care is a count that says nothing useful. With -1, hiding the marked entries would leave a user whose receiver has not been identified with only the five unmarked ones, which is worse than today. No entry is marked for 16 channels, so the same would happen there. For that reason only 6, 8 and 12 narrow the list, and any other value returns everything. I do not want to guess which of the marked requests a 16-channel receiver answers.

Take an 8-channel receiver in the binary mode. At present `Catalogue` returns all 18 entries, including "@@Ha 00", "@@Ba 00" and "@@Gd 00". With the new selection it returns nine: "@@Cj", the two "@@Ea" requests, "@@Bb 00", "@@Ek 00", "@@Bj", "@@Bo 01", "@@Aw 01" and "@@Cg 01". For 12 channels the result is 11 entries, with "@@Gj" kept and "@@Bj" left out. With a count of -1 the result is the same 18 entries in the same order as now.

The receive-only mode shares the return statement, so it is narrowed in the same way. That seems right to me, because browsing there should show what fits the receiver too, and if nothing has identified the receiver the full list appears. The other interface modes have return statements of their own and do not go through the selection. An entry that is left out is not forbidden either, since the dialog also takes a command typed by hand.

The dialog assigns the result of `Catalogue(mode)` to its own list, so it probably picks up a new identification the next time it fills that list. I still have to check that this happens each time the dialog is shown, and not only when the interface mode changes. If it were the latter, the dialog could go on showing the full list after identification, which is no worse than today.

A test should set `receiverInfo.channelCount` to 6, 8 and 12 in turn and compare the returned command texts, including that "@@Bj" appears for both 6 and 8 but not for 12. It should also pin that -1 and 16 each give all 18 entries in table order. Because `receiverInfo` is a single record for the whole program, such a test has to restore the count afterwards. The existing check that catalogue entries parse is unaffected, since no label or command text changes.

@@ -18,25 +18,32 @@
 
 // Each entry is a label and the command text in a form ParseCommand accepts: "@@", two id letters,
 // then hex bytes.
-const QList<Entry> kMotorolaBinary = {
+struct BinaryEntry
+{
+    const char* label;
+    const char* command;
+    QList<int> channels = {};  // the channel counts it is for; empty: every receiver
+};
+
+const QList<BinaryEntry> kMotorolaBinary = {
     {"Receiver ID", "@@Cj"},
-    {"Position/status/data, 12 channels, once", "@@Ha 00"},
-    {"Position/status/data, 12 channels, every second", "@@Ha 01"},
-    {"Position/status/data, 8 channels, once", "@@Ea 00"},
-    {"Position/status/data, 8 channels, every second", "@@Ea 01"},
-    {"Position/status/data, 6 channels, once", "@@Ba 00"},
-    {"Position/status/data, 6 channels, every second", "@@Ba 01"},
-    {"Short position, 12 channels, once", "@@Hb 00"},
+    {"Position/status/data, 12 channels, once", "@@Ha 00", {12}},
+    {"Position/status/data, 12 channels, every second", "@@Ha 01", {12}},
+    {"Position/status/data, 8 channels, once", "@@Ea 00", {8}},
+    {"Position/status/data, 8 channels, every second", "@@Ea 01", {8}},
+    {"Position/status/data, 6 channels, once", "@@Ba 00", {6}},
+    {"Position/status/data, 6 channels, every second", "@@Ba 01", {6}},
+    {"Short position, 12 channels, once", "@@Hb 00", {12}},
     {"Visible satellites, once", "@@Bb 00"},
-    {"DOPs, 6 channels, once", "@@Bk 00"},
-    {"DOPs, 8 channels, once", "@@Ek 00"},
-    {"T-RAIM status, 12 channels, once", "@@Hn 00"},
-    {"Leap second status, 12 channels", "@@Gj"},
-    {"Leap second status, 6 and 8 channels", "@@Bj"},
+    {"DOPs, 6 channels, once", "@@Bk 00", {6}},
+    {"DOPs, 8 channels, once", "@@Ek 00", {8}},
+    {"T-RAIM status, 12 channels, once", "@@Hn 00", {12}},
+    {"Leap second status, 12 channels", "@@Gj", {12}},
+    {"Leap second status, 6 and 8 channels", "@@Bj", {6, 8}},
     {"UTC offset", "@@Bo 01"},
     {"Time mode: UTC", "@@Aw 01"},
     {"Receiver mode: position fix", "@@Cg 01"},
-    {"Position control: normal, 12 channels", "@@Gd 00"},
+    {"Position control: normal, 12 channels", "@@Gd 00", {12}},
 };
 
 // Sentences carry no checksum; the one the sender computes is added to them.
@@ -81,6 +88,19 @@
     {"Timing mode settings (CFG-TMODE2)", "B5 62 06 3D 00 00"},
 };
 
+// The binary entries that fit a receiver of channelCount channels, in table order. A count no
+// entry is marked with (-1 while unknown, or 16) rules nothing out, so it gives them all.
+QList<Entry> BinaryEntriesFor(int channelCount)
+{
+    const bool known = channelCount == 6 || channelCount == 8 || channelCount == 12;
+    QList<Entry> fitting;
+    for (const BinaryEntry& entry : kMotorolaBinary) {
+        if (!known || entry.channels.isEmpty() || entry.channels.contains(channelCount))
+            fitting.append(Entry{entry.label, entry.command});
+    }
+    return fitting;
+}
+
 // Bytes written as pairs of hex digits, in groups parted by blanks or commas.
 bool ParseHexBytes(const QString& text, QByteArray& bytes)
 {
@@ -124,7 +144,8 @@
     switch (gpsPortMode) {
     case GpsPortModeMotorolaBinary:
     case GpsPortModeMotorolaBinaryRxOnly:
-        return kMotorolaBinary;
+        // Narrowed to the identified receiver's channel count; anything else can still be typed.
+        return BinaryEntriesFor(receiverInfo.channelCount);
     case GpsPortModeMotorolaNmea:
         return kMotorolaNmea;
     case GpsPortModeGenericNmea:
